LuminousAreaOf can accept a luminous area that shows nothing from any direction. With a length of 0, a width of 0.3 m and heights only on the C0 and C180 sides, the area passes the final check, yet its projected area is zero at every angle, so a glare rating has no surface to work with. Such a file should be refused with the existing "the file gives no luminous area" reason. The acceptance check and the projection should also share one description of the faces, so they cannot disagree again. Projected values must stay the same.

The final test in LuminousAreaOf is meant to answer one question: does this luminaire have any face that can be seen? It answers from two loose facts. The flag sides records that at least one of the four heights is positive, and area.length + area.width > 0 records that at least one horizontal dimension is positive. Neither fact says that the positive height and the positive dimension belong to the same side.

ProjectedArea does know which belongs to which. It multiplies area.length by the C0 or C180 height, and area.width by the C90 or C270 height. A height on the C0 side is therefore worth nothing when the length is 0, whatever the width is. The check and the projection hold two different ideas of what a side is, and the check has the looser one.

Take length 0, width 0.3 and heights 0.1, 0, 0.1, 0 in the order C0, C90, C180, C270. Today bottom is false because the length is not positive, sides is true because of the 0.1, and the sum of length and width is 0.3, so seen is true and the area is returned. At C 0 and gamma 60, ProjectedArea then computes side as 0 x 1 x 0.1 + 0.3 x 0 x 0, which is 0, and the bottom is 0 x 0.3 x 0.5, also 0. At C 90 the width term becomes 0.3 x 1 x 0, which is 0 again. No direction gives anything else.

That matters because the glare table calls ProjectedArea with precomputed sines and cosines for its directions, and a glare formula normally divides by the projected area. I infer that a zero there ends in an infinite or meaningless figure, or in a special case further on. Either way, LuminousAreaOf already has a reason string for this situation, and it is the right place to stop such a file.

The smallest repair would be to spell out the pairing inside seen, as length with heights 0 and 2, and width with heights 1 and 3. That would give the right answer, but it would write the pairing down a second time, apart from the projection, and that separation is what allowed the mismatch. I prefer to describe the faces once and let both functions read that description.

So I introduce a small tSide with a span and a height, a function SidesOf that returns the four sides in the order of heights, and a function BottomAreaOf for the bottom face. HasVisibleFace then asks whether the bottom area is positive or whether any side has a positive span x height. For the example above, the sides are 0 x 0.1, 0.3 x 0, 0 x 0.1 and 0.3 x 0, every product is 0, the bottom is 0, and the function returns std::nullopt with the existing message.

A circular area needs its own rule. The struct's contract says that a circle has a diameter, held in the length, and one side height, the first. SidesOf therefore gives a circle the same span and height on all four sides, taken from length and heights[0]. This does not alter which circles are accepted: a positive diameter already gives a positive bottom, and a zero diameter leaves both the bottom and the sides at zero, just as it fails the present test.

The projection must keep its values, so I keep the order of the multiplications as well as the formula. The rectangular side is still span x |cos C| x height plus span x |sin C| x height, and the bottom is still multiplied out before cos gamma is applied. Precomputing each side's full area and scaling it by the cosine would read a little shorter, but it could change the last bit of a result for no benefit. With length 0.6, width 0.3, all heights 0.05, C 0 and gamma 60, both the present and the new expressions give 0.18 x 0.5 + 0.03 x 0.866, about 0.116 m^2.

The order of the refusals stays as it is too. The loop over the heights still rejects a negative or non-finite height first, then the length and width are checked, and only after that does HasVisibleFace run. It can therefore assume finite, non-negative numbers, and a file with a bad height still gets the message about its height. The loop merely stops collecting the sides flag, which has no reader left.

The check still asks for a face that is visible from some direction, not from all of them. Length 0, width 0.3 and heights of 0.1 all round remain acceptable because the C90 and C270 sides each have 0.03 m^2, although that thin panel shows nothing when viewed exactly along C 0. Refusing it would be a different rule. Building the four sides on each ProjectedArea call costs a few copies of long double values, which should be negligible beside the rest of a table's arithmetic.

A test should pin down the refused case through LuminousAreaOf, with side heights of 0.1 on C0 and C180 only, a zero length and a width of 0.3, and expect an empty result and the "gives no luminous area" reason. Beside it belongs the neighbour that must still pass, the same shape with 0.1 on C90 and C270. The projected values for a disc and a rectangle, including one at C 120 where the C180 height is used, would guard the shared description against a swapped index.

@@ -2,9 +2,10 @@
  * Turns a photometric header's luminous-area data into a shape in metres and projects that shape
  * towards a viewing direction. LuminousAreaOf takes the EULUMDAT side heights when the header has
  * them, and otherwise converts the IES opening by its units and sorts out discs. It then checks
- * every dimension for sign and finiteness, and checks that some face can be seen. The degree
- * overload of ProjectedArea only converts angles for the sine and cosine overload, which callers
- * with precomputed directions use directly.
+ * every dimension for sign and finiteness, and checks that some face can be seen. BottomAreaOf and
+ * SidesOf describe the faces for both that check and the projection, so the two cannot disagree.
+ * The degree overload of ProjectedArea only converts angles for the sine and cosine overload, which
+ * callers with precomputed directions use directly.
  */
 #include "LuminousArea.h"
 
@@ -19,6 +20,47 @@
 
 bool Finite(long double value) { return std::isfinite(value); }
 
+// One upright side of the luminous area, in metres: its horizontal extent and its height.
+struct tSide {
+    long double span = 0;
+    long double height = 0;
+};
+
+// The bottom face in m^2: pi d^2 / 4 for a disc, length x width otherwise.
+long double BottomAreaOf(const tLuminousArea& area)
+{
+    if (area.circular) {
+        return std::numbers::pi_v<long double> * area.length * area.length / 4;
+    }
+    return area.length * area.width;
+}
+
+// The sides facing C0, C90, C180 and C270, in the order of tLuminousArea's heights. The length is
+// seen from C0 and C180, the width from C90 and C270. A disc looks the same from all around: its
+// diameter by its one height, the first.
+std::array<tSide, 4> SidesOf(const tLuminousArea& area)
+{
+    if (area.circular) {
+        const tSide around { area.length, area.heights[0] };
+        return { { around, around, around, around } };
+    }
+    return { {
+        { area.length, area.heights[0] },
+        { area.width, area.heights[1] },
+        { area.length, area.heights[2] },
+        { area.width, area.heights[3] },
+    } };
+}
+
+// Whether the bottom or at least one side has an area. A height counts only together with the span
+// of its own side. Expects finite dimensions that are not negative.
+bool HasVisibleFace(const tLuminousArea& area)
+{
+    const std::array<tSide, 4> sides = SidesOf(area);
+    return BottomAreaOf(area) > 0
+        || std::any_of(sides.begin(), sides.end(), [](const tSide& side) { return side.span * side.height > 0; });
+}
+
 } // namespace
 
 long double ProjectedArea(const tLuminousArea& area, long double c, long double gamma)
@@ -31,20 +73,22 @@
 long double ProjectedArea(
     const tLuminousArea& area, long double cosC, long double sinC, long double cosGamma, long double sinGamma)
 {
+    const long double bottom = BottomAreaOf(area);
+    const std::array<tSide, 4> sides = SidesOf(area);
     if (area.circular) {
-        const long double bottom = std::numbers::pi_v<long double> * area.length * area.length / 4;
         // The disc's bottom is pi d^2 / 4 foreshortened by cos gamma, and its standing side shows
         // as a diameter x height rectangle; d = 0.2, h = 0 at gamma 0 gives 0.0314 m^2.
-        return bottom * cosGamma + area.length * area.heights[0] * sinGamma;
+        return bottom * cosGamma + sides[0].span * sides[0].height * sinGamma;
     }
     // The sign of cos C and sin C picks the visible side; at C = 120, cos is -0.5 so the C180
     // height is used, and sin is positive so the C90 height is used.
-    const long double acrossC0 = cosC >= 0 ? area.heights[0] : area.heights[2];
-    const long double acrossC90 = sinC >= 0 ? area.heights[1] : area.heights[3];
+    const tSide& acrossC0 = cosC >= 0 ? sides[0] : sides[2];
+    const tSide& acrossC90 = sinC >= 0 ? sides[1] : sides[3];
     // For example, with length 0.6, width 0.3, all heights 0.05, C 0 and gamma 60: side = 0.6 x 1
     // x 0.05 = 0.03, area = 0.18 x 0.5 + 0.03 x 0.866 = 0.116 m^2.
-    const long double side = area.length * std::fabs(cosC) * acrossC0 + area.width * std::fabs(sinC) * acrossC90;
-    return area.length * area.width * cosGamma + side * sinGamma;
+    const long double side = acrossC0.span * std::fabs(cosC) * acrossC0.height
+        + acrossC90.span * std::fabs(sinC) * acrossC90.height;
+    return bottom * cosGamma + side * sinGamma;
 }
 
 std::optional<tLuminousArea> LuminousAreaOf(const tPhotometricHeader& header, std::string& reason)
@@ -83,24 +127,19 @@
             return std::nullopt;
         }
     }
-    bool sides = false;
     for (const long double h : area.heights) {
         if (!Finite(h) || h < 0) {
             reason = "a height of the luminous area is negative or not a number";
             return std::nullopt;
         }
-        // Records whether any side has height, for the visibility test below.
-        sides = sides || h > 0;
     }
     if (!Finite(area.length) || !Finite(area.width) || area.length < 0 || area.width < 0) {
         reason = "the luminous area's length or width is negative or not a number";
         return std::nullopt;
     }
-    const bool bottom = area.length > 0 && (area.circular || area.width > 0);
-    // The area counts if the bottom has extent, or if some side has height with a nonzero
-    // horizontal size; length 0, width 0.3 and heights 0.1 pass through the sides alone.
-    const bool seen = bottom || (sides && area.length + area.width > 0);
-    if (!seen) {
+    // Length 0, width 0.3 and heights 0.1 pass through the C90 and C270 sides alone; with heights
+    // on the C0 and C180 sides only, the same area shows nothing from any direction.
+    if (!HasVisibleFace(area)) {
         reason = "the file gives no luminous area (EULUMDAT luminous-area lines, IES luminous opening)";
         return std::nullopt;
     }
